The bitrate type reported for Ogg Vorbis streams should rest only on limits that the identification packet really sets. Today only 0 counts as "not set". A header with -1 in both the maximum and the minimum bitrate is therefore reported as constant bitrate, although it declares no limit at all. A maximum below the minimum is reported as variable, although the two contradict each other.

Please treat zero and negative limits as absent, and report the type as unknown when no limit is set or when the two contradict each other. Headers with usable limits must keep their present result.

readOggAudioAttributes_E reads the maximum bitrate, skips the four bytes of the nominal bitrate and reads the minimum bitrate. It then sets bitrateType whenever at least one of the two limits differs from 0: equal limits give BitrateType::Constant and different limits give BitrateType::Variable. If both are 0, the type that attributes() set stays in place, and OggCodecPackets documents that type as unknown.

The weakness is the comparison with 0. The fields are read as qint32, so they can be negative, and a negative bitrate cannot be a real limit. Encoders that set no limit can write -1 instead of 0, and the present condition takes that -1 for a declared value. The wrong answer is also a confident one: two absent limits are equal to each other, so the stream is presented as constant bitrate.

Take a packet with -1 in both fields. Under the present lines, maximumBitrate != 0 is true and the two values are equal, so the result is Constant. With the new rule neither limit counts as set, and the result is Unknown, the same as for a packet with 0 in both fields. A packet with maximum 0 and minimum -1 shows the same fault in another form: it gives Variable today, although it declares nothing, and it will give Unknown.

The second case is a pair in which both limits are positive but the maximum lies below the minimum, for example 96000 and 128000. The present lines see two different values and answer Variable. No stream can satisfy both limits, so such a header is damaged or was written wrongly, and it supports no statement about the bitrate. Unknown is the honest answer here, and BitrateType already has that value, so nothing new has to reach the users of the attributes.

Changing the condition to test for values above 0 would be enough for the negative numbers, but the contradictory pair would still come out as Variable. Packing both rules into one condition in front of the conditional expression would be hard to read. I therefore prefer a small BitrateLimits value that knows which of its limits are set, and a function declaredBitrateType that turns it into a type with one early return per case. Both belong in the anonymous namespace, because only the Vorbis identification packet has this layout here.

The order of the checks matters. The function first handles the case without any limit, then the case with exactly one, and it compares the two numbers only when both are positive. If the comparison came first, a header with minimum 128000 and maximum 0 would look contradictory, although it merely leaves the maximum open. That header gives Variable today and has to keep doing so. The same holds for maximum 128000 with minimum -1, which is Variable before and after.

I considered drawing the nominal bitrate into the decision as well, since it lies between the two limits in the packet. A nominal value is a target, though, and not a limit. Using it would change the result for headers that set only this value, and those are reported as unknown today. I leave it skipped, but its four bytes must still be consumed, because the minimum behind it would otherwise be read from the wrong position. I also do not fill attributes.bitrate from the header, since the Ogg layer derives the bitrate when this class leaves it at 0.

Moving the three bitrate reads into readBitrateLimits_E keeps them in packet order: the maximum at byte 16, the nominal at 20 and the minimum at 24. The function starts at the position where the sample rate read ends, so it needs no seek of its own. It makes the same calls on the same MemoryStream, so a packet that is cut short within these fields still fails in the same read with the same exception. The offset comment in readOggAudioAttributes_E has to point to the new function for the bitrate fields, and the comment about the zero case moves into the decision itself.

Assigning the type unconditionally is safe, because BitrateType::Unknown is also what attributes() starts with. The codec name, the channels and the sample rate are set before the limits are read, and they do not depend on them. Tag reading and writing do not use these values either, so the effect is confined to the reported bitrate type.

A test should build identification packets that differ only in the two limits. The pairs -1 and -1, 0 and -1, and maximum 96000 with minimum 128000 should each give Unknown. As a guard for what must not move, 0 and 0 should stay Unknown, 128000 and 128000 should stay Constant, and maximum 0 with minimum 128000 should stay Variable, as should maximum 128000 with minimum -1. Giving the nominal field a value that differs from both limits would also show that it is skipped and not mistaken for the minimum.

@@ -2,7 +2,8 @@
  * Supplies the Vorbis-specific steps for Ogg streams, working on the list of header packets: index
  * 0 is the identification packet, index 1 the comment packet. Reading and writing tags first ask
  * OggCodecPackets whether the requested types concern it, then leave the comment itself to it.
- * Deleting is a write without a tag.
+ * Deleting is a write without a tag. The audio attributes come from packet 0, whose bitrate limits
+ * decide the bitrate type only where they are set and do not contradict each other.
  */
 #include "tagutil/streamio/VorbisStreamIo.h"
 
@@ -17,6 +18,43 @@
 
 // The packet type byte and "vorbis" that begin every header packet.
 constexpr int packetPrefixSize = 7;
+
+// The bitrate limits that the identification packet declares, in bits per second. The fields are
+// signed: 0 and negative numbers such as -1 mean that the encoder set no limit.
+struct BitrateLimits
+{
+    qint32 maximum = 0;
+    qint32 minimum = 0;
+
+    bool hasMaximum() const { return maximum > 0; }
+    bool hasMinimum() const { return minimum > 0; }
+};
+
+// Reads the limits from the packet, which must stand at the maximum bitrate (byte 16). The nominal
+// bitrate at byte 20 is a target and no limit, but it has to be passed to reach the minimum at 24.
+BitrateLimits readBitrateLimits_E(MemoryStream *packet)
+{
+    BitrateLimits limits;
+    limits.maximum = OggCodecPackets::readInt32_E(packet);
+    packet->read_E(4); // the nominal bitrate
+    limits.minimum = OggCodecPackets::readInt32_E(packet);
+    return limits;
+}
+
+// The bitrate type that the limits support: 128000 and 128000 give Constant, a maximum of 0 and a
+// minimum of 128000 give Variable, -1 and -1 give Unknown.
+BitrateType declaredBitrateType(const BitrateLimits &limits)
+{
+    if (!limits.hasMaximum() && !limits.hasMinimum())
+        return BitrateType::Unknown;
+    // A single limit leaves the bitrate free on its other side.
+    if (!limits.hasMaximum() || !limits.hasMinimum())
+        return BitrateType::Variable;
+    // No stream can keep to both limits, so the header says nothing usable.
+    if (limits.maximum < limits.minimum)
+        return BitrateType::Unknown;
+    return limits.maximum == limits.minimum ? BitrateType::Constant : BitrateType::Variable;
+}
 
 } // namespace
 
@@ -63,20 +101,14 @@
         OggCodecPackets::attributes(AudioCodecType::Vorbis, QStringLiteral("Vorbis"), streamSize, audioSize);
     MemoryStream packet(OggCodecPackets::packet_E(nullptr, headerPackets, 0), QIODevice::ReadOnly);
     // The reads below run in packet order from here: version at byte 7, channels at 11, sample
-    // rate at 12, maximum bitrate at 16, nominal at 20, minimum at 24. Dropping one shifts those
-    // behind it.
+    // rate at 12, then the bitrate fields from 16 on, which readBitrateLimits_E takes. Dropping one
+    // shifts those behind it.
     packet.seek_E(packetPrefixSize);
     const auto version = quint32(OggCodecPackets::readInt32_E(&packet));
     attributes.codecFullName = QStringLiteral("Vorbis version %1").arg(version);
     attributes.channels = quint8(packet.readByte_E());
     attributes.sampleRate = OggCodecPackets::readInt32_E(&packet);
-    const qint32 maximumBitrate = OggCodecPackets::readInt32_E(&packet);
-    packet.read_E(4); // the nominal bitrate
-    const qint32 minimumBitrate = OggCodecPackets::readInt32_E(&packet);
-    // Both zero keeps the type that attributes() set; 128000 and 128000 give Constant, 0 and
-    // 128000 give Variable.
-    if (maximumBitrate != 0 || minimumBitrate != 0)
-        attributes.bitrateType = maximumBitrate == minimumBitrate ? BitrateType::Constant : BitrateType::Variable;
+    attributes.bitrateType = declaredBitrateType(readBitrateLimits_E(&packet));
     return attributes;
 }
 
